Answers from the AI service sometimes put the script or MIDI mapping between fences of more than three backquotes, usually because the content itself holds three in a row. Markdown allows this, but today such a block is not recognised, so its code is never checked and the user just sees the raw answer. Blocks opened with a longer fence should be found, and they should end at the next fence that is at least as long. An unbroken run of backquotes should count as one fence, so no stray backquote stays behind in the explanation. Ordinary three-backquote blocks must keep working.

`codeBlock` searches for a fixed string of three backquotes, both for the opening and for the closing fence. Everything after the first three characters up to the line feed is taken as the tag. That is right when the fence is exactly three long, and wrong when it is longer, because the remaining backquotes end up in the tag.

Take the input of four backquotes, `kovadj`, a line feed, `x`, a line feed and four backquotes. Today `open` is 0 and `tagStart` is 3, so the tag is a backquote followed by `kovadj`, which matches no entry of `languages`. The closing search finds 13, the block is rejected and `position` becomes 16. One backquote is left from there, so the next search finds nothing and the result is `std::nullopt`. With the fence length taken into account, `tagStart` is 4, the tag is `kovadj`, `close` is still 13, the text is `x` with one line feed, and the range is 0 to 17.

Fixing only the tag, for example by trimming backquotes from it, would not be enough. The usual reason for a longer fence is that the content contains three backquotes. If a line of three stands inside a block opened with four, the present closing search stops at that inner line and cuts the content short. The closing search therefore has to know how long the opening fence is, and it must pass over shorter runs.

The rule I want is the Markdown one: a fence is a run of at least three backquotes, and a block closes at the next run that is at least as long as its opening. Two small helpers carry this. `backquotesAt` counts the backquotes in a row from a position, and `findFence` returns the start of the first run that reaches a given length. `findFence` steps over a short run as a whole, so it never starts counting in the middle of one.

I considered searching for a string of as many backquotes as the opening has. That handles matching lengths, but a closing fence longer than the opening would still be cut in two, with the surplus left in the text after the block. The present code already does this: three backquotes, `kovadj`, a line feed, `x`, a line feed and four backquotes gives the range 0 to 15, and the sixteenth character stays outside. Measuring the run gives 0 to 16. It also keeps the offsets in line with the declared meaning of `CodeBlock`, whose range ends just past the closing fence.

`findFence` returns a plain offset or `npos`, like `text.find`, so the existing checks keep their form, and `open` and `close` keep their meaning. The line that cuts out the inner text needs no change either, because it depends only on the line feed and on where the closing fence begins. Only the three places that add `fence.size()` have to use the measured length instead: the start of the tag, the end of the returned range and the position where the search continues.

That last place matters for rejected blocks too. If a block opened with four backquotes and tagged `markdown` contains a complete three-backquote block, the present search takes the inner opening fence for the end of the outer block. It then reads the inner closing fence as a new opening. With the longer rule the outer block is skipped in one step, and a proper block later in the answer is considered with its own fences.

For a block whose fences are both exactly three long, the search gives the same positions as before. Shorter runs inside the content were never a match and still are not. Benchmarks and tests of the program wrap their scripts in three backquotes, so their results should stay as they are. An opening fence with no line feed or no sufficient closing fence still ends the search with none. In particular, a block opened with four and closed with only three stays unrecognised, which is what happens today as well.

One unusual input does change. Six backquotes in a row after a three-backquote block are read today as a closing fence directly followed by a new opening one. From now on they are a single closing fence. I accept that, because Markdown reads the run in the same way, and treating a run as one unit is what makes the other cases come out right.

Tests should pin the first example with its text and range, a block opened with four backquotes that contains a line of three, and a closing fence longer than the opening one. They should also cover four backquotes closed by only three, which gives none, and a rejected four-backquote block followed by an accepted one. The range check on the longer closing fence is the important one, because the explanation is probably built from those offsets.

@@ -34,7 +34,28 @@
 
 namespace {
 
-constexpr std::string_view fence = "```";
+// The fewest backquotes that make a fence. Shorter runs are inline code or plain text.
+constexpr std::size_t shortestFence = 3;
+
+// Counts the backquotes that stand in a row from this position on.
+std::size_t backquotesAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('`', at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Gives the start of the first run of at least minimumLength backquotes, or npos. A shorter run is
+// passed over as a whole, so the search never begins to count in the middle of one.
+std::size_t findFence(std::string_view text, std::size_t from, std::size_t minimumLength) {
+    std::size_t at = text.find('`', from);
+    while (at != std::string_view::npos) {
+        const std::size_t length = backquotesAt(text, at);
+        if (length >= minimumLength) {
+            break;
+        }
+        at = text.find('`', at + length);
+    }
+    return at;
+}
 
 // The set has removed duplicates and sorted the names, so the same findings give the same text
 // whatever order they occurred in.
@@ -103,15 +124,20 @@
 // line feed and the closing fence, open is 0, the line feed is at 7 and close is 11, so the text
 // is {} with one line feed and the range is 0 to 14. An opening fence without a line feed or a
 // closing fence ends the search with none.
+//
+// A fence may be longer than three backquotes, and a block closes at the next run that is at least
+// as long as its opening fence. A block opened with four can therefore hold a line of three. Each
+// run counts as one fence, so the range covers all of its backquotes.
 std::optional<CodeBlock> codeBlock(std::string_view text, const std::vector<std::string>& languages,
                                    bool allowUntagged) {
     std::size_t position = 0;
     for (;;) {
-        const std::size_t open = text.find(fence, position);
+        const std::size_t open = findFence(text, position, shortestFence);
         if (open == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::size_t tagStart = open + fence.size();
+        const std::size_t openLength = backquotesAt(text, open);
+        const std::size_t tagStart = open + openLength;
         const std::size_t lineFeed = text.find('\n', tagStart);
         if (lineFeed == std::string_view::npos) {
             return std::nullopt;
@@ -119,7 +145,8 @@
         // The tag alone is put in lower case, so the entries of languages must already be lower
         // case to match.
         const std::string tag = lowerASCII(trimSpacesAndTabs(text.substr(tagStart, lineFeed - tagStart)));
-        const std::size_t close = text.find(fence, lineFeed + 1);
+        // Shorter runs belong to the content of the block.
+        const std::size_t close = findFence(text, lineFeed + 1, openLength);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
@@ -135,11 +162,11 @@
             while (!inner.empty() && (inner.back() == '\n' || inner.back() == '\r')) {
                 inner.remove_suffix(1);
             }
-            return CodeBlock{std::string(inner) + "\n", open, close + fence.size()};
-        }
-        // Continues behind the closing fence; otherwise it would be taken for the opening fence of
-        // another block.
-        position = close + fence.size();
+            return CodeBlock{std::string(inner) + "\n", open, close + backquotesAt(text, close)};
+        }
+        // Continues behind the whole closing fence; otherwise it, or what is left of a long one,
+        // would be taken for the opening fence of another block.
+        position = close + backquotesAt(text, close);
     }
 }
 
